Storing a decision and reading it back each spell out the layout of suggestiondecisions by hand. The insert has column names, placeholders and values that must match by position, and all() has its own column list and numbered reads. A slip between them would put a value in the wrong field, often without any error. Please have the columns of a stored record described in one place that both directions follow, and take the table's name in these queries from Table. Stored rows, returned records, their order and the first id must stay as they are.

The layout of a stored decision is currently written out several times. In record() the insert names 11 columns, then has 11 placeholders, then a list of 11 values, and the three agree only by position. In all() the select names 10 of those columns again, without id, and the loop picks them up with q.value(0) to q.value(9). Nothing in the code ties these lists together, so each change to a column has to be repeated correctly in every one of them.

The risk is real because neighbouring columns share types. left_concept_ref and right_concept_ref are both integers, as are project_ref, property_ref and relation_ref. If two of these names change places in one list and not in the others, the statement still runs and toInt() still succeeds. The database has no reason to complain, and the wrong concept ends up in the wrong field.

Take a record with project 4, left 12, right 34, property 2 and relation 0. Today the insert stores 12 under left_concept_ref and 34 under right_concept_ref, and all() reads them back from positions 1 and 2, which is correct. If someone reordered only the select in all() so that right_concept_ref came first, r.left would become 34 and r.right 12, with no error anywhere. After the change, swapping those two entries moves the name and both conversions together, so the record still comes back as 12 and 34.

The table's name has a similar problem. Table holds it, yet the max(id) query, the insert and the two selects each spell suggestiondecisions out in their text. That makes four literal copies beside a constant that exists for this purpose. I will build these queries from Table, including the one in rejectedPairs(), which otherwise needs nothing.

My approach is a small list in the unnamed namespace, with one entry per column that a Record fills. Each entry holds the column's name, a function that gives the value to store, and a function that puts a stored value back into a record. The insert and all() both walk this list, so the name, the binding and the reading of a column stand next to each other. A new column then means one new entry here, plus the table's definition, which comes from Schema::sideTableStatements and stays where it is.

A simpler option would be a shared string of column names used by both statements. That would remove one duplicate, but the value list in record() and the numbered reads in all() would still depend on its order. Reading by column name in all() would remove the numbers but leave the insert as fragile as it is now. Putting both conversions beside the name is the smallest arrangement I can find that fixes both directions.

The conversions can be plain function pointers, because none of them needs captured state. Captureless lambdas convert to function pointers in constant expressions under C++17, and the header's inline constexpr already requires that version. The list can therefore be constexpr, and no initialisation order question arises at program start. It costs one indirect call per column, which is negligible beside the database work.

Three conversions are more than a plain copy, and they have to survive unchanged. The decision goes out through decisionName, and any text other than "accepted" comes back as Rejected. The time is written as UTC ISO text and parsed with the same Qt::ISODate format. A relation of 0 is stored as a typed null integer, and a null reads back as 0. The comments that explain these rules belong with the entries, since that is where the next reader will look for them.

The id stays outside the list. A Record has no id field, and all() uses id only to sort. record() computes it as max(id) plus 1 after taking the immediate lock, and I leave that logic alone, so an empty table still gives 1. The value list starts with the id and then takes one value per entry, while the statement has one placeholder for the id and one more for each entry. With 10 entries that gives 11 of each, as now, and the count can no longer drift from the names.

I keep the entries in the order the present statements use. The generated insert then reads insert into suggestiondecisions (id, project_ref, left_concept_ref and so on, with the same 11 placeholders, and the select in all() has the same columns, the same project test and the same order by id. The engine should therefore receive the same text as before, which matters because the connection class serves both SQLite and PostgreSQL. Only program constants go into the text through arg(), and every value from a record is still bound as a parameter.

rejectedPairs() keeps its own two column names and its test on 'rejected'. It needs only left and right, and loading whole records there would fetch scores and evidence texts just to discard them. The matcher walks its result as pairs, so a narrow query suits it. Its two reads sit directly beneath its two names, which makes a mismatch there easy to spot.

Callers are unaffected. review.cpp still passes a Record to record(), which receives it by value and fills missing defaults before any conversion runs, so the values taken from the list already include who and when. candidateset.cpp still gets a QVector of records from all(). No signature changes, and the header needs nothing new, because the list and its helper are private to this code.

A useful test stores one accepted record with a different value in every field and compares each field of the result from all(), so that a crossed pair cannot hide behind equal numbers. A second rejected record with relation 0 should come back after it, with relation 0 and Decision::Rejected, and its pair should appear in rejectedPairs(). Times need a value in whole seconds, because Qt::ISODate drops the milliseconds, and they are best compared as moments since they return in UTC. These expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -3,7 +3,8 @@
  * back. Writes take the immediate lock before checking for the table, so the check, the creation
  * and the insert see one state; reads skip the query and return empty when the table is not there.
  * record numbers rows max(id)+1 inside that transaction, and all returns a project's records in
- * that order.
+ * that order. The columns a Record fills are described once, in Columns: the insert and the read of
+ * whole records both follow that list, so names, bound values and reads cannot drift apart.
  */
 #include "suggest/decisions.h"
 
@@ -13,6 +14,8 @@
 #include "base/mdlUtil.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 
 
 namespace Decisions {
@@ -34,6 +37,54 @@
 }
 
 namespace {
+
+// One column of the table: its name, the value stored for a record, and the way a stored value
+// goes back into a record.
+struct Column
+{
+    const char *name;
+    QVariant (*stored)(const Record &r);
+    void (*restore)(Record &r, const QVariant &v);
+};
+
+// The columns a Record fills; id is not among them, as record() numbers the rows itself.
+constexpr Column Columns[] = {
+    {"project_ref", [](const Record &r) { return QVariant(r.project); },
+     [](Record &r, const QVariant &v) { r.project = v.toInt(); }},
+    {"left_concept_ref", [](const Record &r) { return QVariant(r.left); },
+     [](Record &r, const QVariant &v) { r.left = v.toInt(); }},
+    {"right_concept_ref", [](const Record &r) { return QVariant(r.right); },
+     [](Record &r, const QVariant &v) { r.right = v.toInt(); }},
+    {"property_ref", [](const Record &r) { return QVariant(r.property); },
+     [](Record &r, const QVariant &v) { r.property = v.toInt(); }},
+    {"score", [](const Record &r) { return QVariant(r.score); },
+     [](Record &r, const QVariant &v) { r.score = v.toDouble(); }},
+    {"evidence", [](const Record &r) { return QVariant(r.evidence); },
+     [](Record &r, const QVariant &v) { r.evidence = v.toString(); }},
+    // Any stored text other than "accepted" reads back as Rejected, mirroring decisionName.
+    {"decision", [](const Record &r) { return QVariant(decisionName(r.decision)); },
+     [](Record &r, const QVariant &v) {
+         r.decision = v.toString() == QLatin1String("accepted") ? Decision::Accepted : Decision::Rejected;
+     }},
+    {"decided_by", [](const Record &r) { return QVariant(r.who); },
+     [](Record &r, const QVariant &v) { r.who = v.toString(); }},
+    // The time is stored as UTC ISO text.
+    {"decided_at", [](const Record &r) { return QVariant(r.when.toUTC().toString(Qt::ISODate)); },
+     [](Record &r, const QVariant &v) { r.when = QDateTime::fromString(v.toString(), Qt::ISODate); }},
+    // A relation of 0 ("not accepted") is stored as a typed null integer, which reads back as 0.
+    {"relation_ref",
+     [](const Record &r) { return r.relation ? QVariant(r.relation) : QVariant(QMetaType(QMetaType::Int)); },
+     [](Record &r, const QVariant &v) { r.relation = v.toInt(); }},
+};
+
+// The names of Columns, in their order, as a statement lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Creates the table inside a transaction that is already open.
 void createTable(cConnessione &c)
@@ -72,15 +123,15 @@
     if (!exists(c))
         createTable(c);
     // On an empty table max(id) is null, which toInt() reads as 0, so the first id is 1.
-    const qint32 id = c.scalar(QStringLiteral("select max(id) from suggestiondecisions")).toInt() + 1;
-    // The time is stored as UTC ISO text, and a relation of 0 as a typed null integer.
-    c.EseguiIstruzione(
-        QStringLiteral("insert into suggestiondecisions (id, project_ref, left_concept_ref, right_concept_ref, "
-                       "property_ref, score, evidence, decision, decided_by, decided_at, relation_ref) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QStringLiteral("128"),
-        {id, r.project, r.left, r.right, r.property, r.score, r.evidence, decisionName(r.decision), r.who,
-         r.when.toUTC().toString(Qt::ISODate), r.relation ? QVariant(r.relation) : QVariant(QMetaType(QMetaType::Int))});
+    const qint32 id = c.scalar(QStringLiteral("select max(id) from %1").arg(QString::fromLatin1(Table))).toInt() + 1;
+    QVariantList values{id};
+    for (const Column &column : Columns)
+        values.append(column.stored(r));
+    // One placeholder stands for the id, and one more for each of Columns.
+    const QString marks = QStringLiteral(", ?").repeated(int(std::size(Columns)));
+    c.EseguiIstruzione(QStringLiteral("insert into %1 (id, %2) values (?%3)")
+                           .arg(QString::fromLatin1(Table), columnList(), marks),
+                       QStringLiteral("128"), values);
     t.commit();
 }
 
@@ -89,8 +140,9 @@
     QList<std::pair<qint32, qint32>> out;
     if (!exists(c))
         return out;
-    QSqlQuery q = c.prepare(QStringLiteral("select left_concept_ref, right_concept_ref from suggestiondecisions "
-                                           "where project_ref = ? and decision = 'rejected'"));
+    QSqlQuery q = c.prepare(QStringLiteral("select left_concept_ref, right_concept_ref from %1 "
+                                           "where project_ref = ? and decision = 'rejected'")
+                                .arg(QString::fromLatin1(Table)));
     c.exec(q, {project});
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toInt()});
@@ -102,24 +154,13 @@
     QVector<Record> out;
     if (!exists(c))
         return out;
-    QSqlQuery q = c.prepare(QStringLiteral(
-        "select project_ref, left_concept_ref, right_concept_ref, property_ref, score, evidence, decision, "
-        "decided_by, decided_at, relation_ref from suggestiondecisions where project_ref = ? order by id"));
+    QSqlQuery q = c.prepare(QStringLiteral("select %1 from %2 where project_ref = ? order by id")
+                                .arg(columnList(), QString::fromLatin1(Table)));
     c.exec(q, {project});
     while (q.next()) {
         Record r;
-        r.project = q.value(0).toInt();
-        r.left = q.value(1).toInt();
-        r.right = q.value(2).toInt();
-        r.property = q.value(3).toInt();
-        r.score = q.value(4).toDouble();
-        r.evidence = q.value(5).toString();
-        // Any stored text other than "accepted" reads back as Rejected, mirroring decisionName.
-        r.decision = q.value(6).toString() == QLatin1String("accepted") ? Decision::Accepted : Decision::Rejected;
-        r.who = q.value(7).toString();
-        r.when = QDateTime::fromString(q.value(8).toString(), Qt::ISODate);
-        // A null relation_ref reads as 0, the value meaning "not accepted".
-        r.relation = q.value(9).toInt();
+        for (int i = 0; i < int(std::size(Columns)); ++i)
+            Columns[i].restore(r, q.value(i));
         out.append(r);
     }
     return out;
